The discovery tests cover bridges that appear, move or get renamed, but they check nothing about what the link reports when a bridge stops answering. The link tells its listeners that a target has gone quiet, later that it is gone, and announces it again when it returns, and a technician's board list depends on those reports. Please cover that sequence for controller and bridge entries, including stable uids, a silent bridge beside one that still answers, a moved bridge, a bridge at a typed address, and scans made while scanning is switched off.

The discovery tests follow a bridge up to the moment it answers. They check names, kinds, ports and uids, but none of them listens for `deviceQuiet` or `deviceRemoved`. Those are the two signals by which `DevIo` says that a board found earlier has missed discovery rounds, or is no longer there. If the link stopped emitting them, or emitted them with the wrong uid, these tests would still pass.

`movedBridgeIsRefreshed` comes closest. It stops the first simulator, lets two scans go unanswered and then starts a second simulator with the same names. Today it checks that both entries are announced with uids 0 and 1 and carry the new port. It does not check whether an entry is still marked `quiet` afterwards, so an entry with the right port that is shown as not answering would pass.

The values that matter are public in `TcpIo`. `QuietRounds` is 2, `RemoveRounds` is 15, and each `Entry` has the flags `quiet` and `removed` and the time `lastSeen`. The tests can therefore observe the whole sequence through signals and `foundBoards()`, and nothing in the program needs to change for them.

For the main case the test plays the bridge itself with a `QUdpSocket` instead of running the simulator. Stopping a simulator and starting it again would give it a new port, and that is the move case, not a return. A bound socket keeps its port for as long as it exists, so the same bridge can fall silent and come back simply by sending its datagram again. It also starts no process, which keeps three data rows cheap.

The rows are a controller with its bridge, a controller alone and a bridge alone. The first yields two entries from one datagram, and both must go quiet, disappear and return together. The other two make sure that neither kind is left out when it stands alone. The column `count` says how many signals each stage should produce.

I do not want to pin the exact scan at which a target turns quiet. The declarations say how many rounds must be missed, but whether the round just sent already counts as missed is a detail of the link that I would have to check. The small helper `scanUntil` therefore scans until a spy holds the expected number of signals and gives up after twice `RemoveRounds`, which is 30 scans. It returns whether the number matches exactly, so a surplus signal fails as well.

The lower bound can still be pinned safely. After an answer and a single scan, at most one round has been missed, which is below the 2 of `QuietRounds`, so `quiet` must still be empty. When the quiet signals do arrive, `removed` must be empty, because a target should be shown as not answering before it is dropped. Together these two checks fix the order of the stages without tying the test to one particular scan.

Take the row with controller "Bay" and bridge "Bridge". The first datagram gives two announcements. Once enough rounds are missed, `quiet` holds two signals with uids 0 and 1, each carrying the `lastSeen` of its entry. A second datagram brings the announcements to four, again with uids 0 and 1, and clears both `quiet` flags. Under the present tests the same input would only be checked for its names, kinds, ports and uids.

The bridge then stays silent until `removed` holds two signals. By that time `quiet` holds four, because the second silence passes through the quiet stage as well. One more scan must leave `removed` at two, since a target that is gone should be reported once and not on every round. The last datagram brings the announcements to six, and the list still has two entries. A uid is an index into `foundBoards()`, so a returning bridge that took new slots would leave listeners with stale uids.

A single bridge cannot show that silence is counted per target, so `silenceIsPerBridge` uses two sockets. "Steady" answers after every scan and "Silent" sends only its first datagram. The loop must not start the next scan before the link has read the steady answer, otherwise the steady bridge could appear to miss rounds. Waiting for its `lastRound` to grow settles that without a fixed delay. At the end there is one quiet signal and one removal, both for uid 1, and still only two announcements.

I give the two bridges different names on purpose. The link lets a bridge with known names take over stale entries when it answers from another port, as the move test shows, and equal names would mix that rule into a test about counting. The rule stays with `movedBridgeIsRefreshed`, which now also requires that neither entry is still `quiet` after the move and that nothing was reported as removed along the way.

The link probably also scans on its own timer, since it has a `setScanInterval`. Both new tests set that interval to 60000 ms, so in practice the only rounds are the ones they ask for. The steady bridge needs this most, because a scan that the loop knows nothing about would go unanswered.

Two existing tests have neighbouring gaps. In `noScanWhileConnected` the switch is shown to stop requests, but not to stop the counting. If switched-off scans aged the entries, every other bridge would look gone after a long session with one board. Calling `scan` `RemoveRounds` times with `scanEnabled` false must therefore give no quiet signal. I turn the switch back on afterwards, as the test already does for its first half.

In `typedAddressIsScanned` the broadcast target is null, so only the remembered address is asked. Rounds of that sort have to count too, or a board on another subnet would never be shown as silent. Stopping the simulator there and waiting for two quiet signals covers it. That check, like the others, assumes the link behaves as its declarations describe, so the whole set still has to be run against the program.

@@ -1,5 +1,6 @@
 // Finding bridges: the simulator's answers, several bridges, the repeated-name rule, odd
-// datagrams, and addresses the user typed for bridges out of broadcast reach.
+// datagrams, bridges that fall silent and return, and addresses the user typed for bridges out of
+// broadcast reach.
 #include "base/nethosts.h"
 #include "devices/devmarvek2_0.h"
 #include "netfixture.h"
@@ -20,6 +21,18 @@
     for (const TcpIo::Entry &b : link.foundBoards())
         e.append({b.name, b.kind});
     return e;
+}
+
+// Scans until spy holds count signals, giving up after twice the rounds a removal takes. True when
+// it then holds exactly that many.
+static bool scanUntil(TcpIo &link, const QSignalSpy &spy, int count)
+{
+    for (int i = 0; i < 2 * TcpIo::RemoveRounds && spy.size() < count; ++i) {
+        link.scan();
+        // Lets the link read an answer that is still on its way.
+        QTest::qWait(10);
+    }
+    return spy.size() == count;
 }
 
 // Qt Test runs each private slot as a test and calls init before every one; the tests share the
@@ -44,6 +57,9 @@
     void twoBridges();
     void repeatedControllerName();
     void movedBridgeIsRefreshed();
+    void silentBridge_data();
+    void silentBridge();
+    void silenceIsPerBridge();
     void listIsCappedAndNamesRequired();
     void oddDatagrams();
     void noScanWhileConnected();
@@ -171,6 +187,7 @@
     SimProcess first({"--controller-name", "Bay 7", "--bridge-name", "Bridge 7"});
     QVERIFY(first.start());
     auto link = makeLoopbackLink(first.netPort());
+    QSignalSpy removed(link.get(), &DevIo::deviceRemoved);
     QVERIFY(discover(*link, 2));
     // It misses two whole discovery rounds, then answers from another port.
     first.stop();
@@ -189,13 +206,113 @@
     for (int uid = 0; uid < 2; ++uid) {
         QCOMPARE(announced.at(uid).at(1).toInt(), uid);
         QCOMPARE(link->foundBoards().at(uid).port, moved.netPort());
-    }
+        // The answer from the new port ends the silence of the old one.
+        QVERIFY(!link->foundBoards().at(uid).quiet);
+    }
+    // The bridge moved; it was never reported as gone.
+    QVERIFY(removed.isEmpty());
     ScriptedPrompt prompt;
     DevMarvek2_0 model;
     DeviceCfg::setCurrent(nullptr);
     // Opening index 0 reaches the board at its new port.
     QVERIFY(link->open(0));
     link->close();
+}
+
+// Columns: the answer the test's bridge sends, and how many entries it yields.
+void TestTcpDiscovery::silentBridge_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("count");
+    QTest::newRow("controller and bridge") << QByteArray("DSCRBay\0\0\0\0\0Bridge\0\0\0\0\0\0", 24) << 2;
+    QTest::newRow("controller only") << QByteArray("DSCRBay\0\0\0\0\0", 12) << 1;
+    QTest::newRow("bridge only") << QByteArray("DSCR\0\0\0\0\0\0\0\0Lone\0\0\0\0\0\0\0\0", 24) << 1;
+}
+
+// A bridge goes quiet, answers again, is silent until it is removed, and returns; its entries keep
+// their uids all the way.
+void TestTcpDiscovery::silentBridge()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, count);
+    auto link = makeLoopbackLink(9);  // nothing to discover; the test plays the bridge
+    link->setScanInterval(60000);     // the rounds are the test's own
+    QSignalSpy announced(link.get(), &DevIo::newDevice);
+    QSignalSpy quiet(link.get(), &DevIo::deviceQuiet);
+    QSignalSpy removed(link.get(), &DevIo::deviceRemoved);
+    QUdpSocket bridge;
+    QVERIFY(bridge.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    bridge.writeDatagram(answer, QHostAddress::LocalHost, link->answerPort());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), count, 5000);
+    // A single missed round is fewer than QuietRounds and reports nothing.
+    link->scan();
+    QVERIFY(quiet.isEmpty());
+    QVERIFY(scanUntil(*link, quiet, count));
+    // Quiet comes well before removed.
+    QVERIFY(removed.isEmpty());
+    for (int uid = 0; uid < count; ++uid) {
+        QCOMPARE(quiet.at(uid).at(0).toInt(), uid);
+        QCOMPARE(quiet.at(uid).at(1).toDateTime(), link->foundBoards().at(uid).lastSeen);
+        QVERIFY(link->foundBoards().at(uid).quiet);
+        QVERIFY(!link->foundBoards().at(uid).removed);
+    }
+    // The same answer from the same port ends the silence and is announced again.
+    bridge.writeDatagram(answer, QHostAddress::LocalHost, link->answerPort());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2 * count, 5000);
+    for (int uid = 0; uid < count; ++uid) {
+        QCOMPARE(announced.at(count + uid).at(1).toInt(), uid);
+        QVERIFY(!link->foundBoards().at(uid).quiet);
+    }
+    // Silent for longer, it passes through quiet once more and is then removed.
+    QVERIFY(scanUntil(*link, removed, count));
+    QCOMPARE(quiet.size(), 2 * count);
+    for (int uid = 0; uid < count; ++uid) {
+        QCOMPARE(removed.at(uid).at(0).toInt(), uid);
+        QVERIFY(link->foundBoards().at(uid).removed);
+    }
+    // A further round does not report the removal again.
+    link->scan();
+    QCOMPARE(removed.size(), count);
+    // Back after its removal, it takes its old entries instead of new ones.
+    bridge.writeDatagram(answer, QHostAddress::LocalHost, link->answerPort());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 3 * count, 5000);
+    QCOMPARE(link->foundBoards().size(), count);
+    for (int uid = 0; uid < count; ++uid) {
+        QCOMPARE(announced.at(2 * count + uid).at(1).toInt(), uid);
+        QVERIFY(!link->foundBoards().at(uid).removed);
+    }
+}
+
+// Of two bridges one answers every round; only the other is reported.
+void TestTcpDiscovery::silenceIsPerBridge()
+{
+    auto link = makeLoopbackLink(9);  // nothing to discover; the test plays the bridges
+    link->setScanInterval(60000);     // the rounds are the test's own
+    QSignalSpy announced(link.get(), &DevIo::newDevice);
+    QSignalSpy quiet(link.get(), &DevIo::deviceQuiet);
+    QSignalSpy removed(link.get(), &DevIo::deviceRemoved);
+    QUdpSocket steady, silent;
+    QVERIFY(steady.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(silent.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QByteArray steadyAnswer("DSCRSteady\0\0", 12);
+    steady.writeDatagram(steadyAnswer, QHostAddress::LocalHost, link->answerPort());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 5000);
+    silent.writeDatagram(QByteArray("DSCRSilent\0\0", 12), QHostAddress::LocalHost, link->answerPort());
+    QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 5000);
+    for (int i = 0; i < 2 * TcpIo::RemoveRounds && removed.isEmpty(); ++i) {
+        const int before = link->foundBoards().at(0).lastRound;
+        link->scan();
+        steady.writeDatagram(steadyAnswer, QHostAddress::LocalHost, link->answerPort());
+        // The next round starts only after this answer has been counted.
+        QTRY_VERIFY_WITH_TIMEOUT(link->foundBoards().at(0).lastRound > before, 5000);
+    }
+    QCOMPARE(quiet.size(), 1);
+    QCOMPARE(quiet.at(0).at(0).toInt(), 1);
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), 1);
+    QVERIFY(!link->foundBoards().at(0).quiet);
+    // The steady answers were nothing new to announce.
+    QCOMPARE(announced.size(), 2);
 }
 
 // Each datagram goes straight to the link's answer port, and every socket binds a port of its own,
@@ -309,6 +426,13 @@
     scanEnabled = true;
     // With scanning turned back on, the same link finds both the controller and the bridge.
     QVERIFY(discover(*link, 2));
+    // Scans that are switched off ask nobody, so they are no missed rounds either.
+    QSignalSpy quiet(link.get(), &DevIo::deviceQuiet);
+    scanEnabled = false;
+    for (int i = 0; i < TcpIo::RemoveRounds; ++i)
+        link->scan();
+    QVERIFY(quiet.isEmpty());
+    scanEnabled = true;
 }
 
 void TestTcpDiscovery::typedAddressIsScanned()
@@ -327,6 +451,10 @@
     // address.
     QVERIFY(discover(*link, 2));
     QCOMPARE(link->foundBoards().at(0).name, QStringLiteral("Sim 2.0"));
+    // Rounds that ask only the remembered address count too: both entries go quiet.
+    QSignalSpy quiet(link.get(), &DevIo::deviceQuiet);
+    sim.stop();
+    QVERIFY(scanUntil(*link, quiet, 2));
 }
 
 // Columns: the texts typed in turn, the list expected under both keys afterwards, and how many
